When SQLite refuses to prepare or step one of the statements that the group log tests read directly (query plans and the literal rule's rowids), the test reports no reason, and most of these failures end the whole run. Such a failure should fail the test with SQLite's own message.

Three loops in these tests read rows by hand, and each one dereferences the Result of `stmt->step()` without looking at it. `Result::value()` asserts `has_value()` and then calls `std::get<0>`, so a failed step aborts the test binary, or throws `std::bad_variant_access` when asserts are compiled out. Either way SQLite's text is lost. The prepare checks have the same weakness: `EXPECT_TRUE(stmt)` prints only that the value is false, and `listed_by_rule` then calls `stmt->bind` on the failed Result, which hits the same assertion.

The three loops need the same thing from a step: a row, the end, or an error worth printing. I put that into one fixture helper, `next_row`, which steps the statement, records a failed expectation with the error's message, and returns true only when a row is ready. Spelling the check out in each loop would repeat it three times and make the loops harder to read. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and both `next_row` and `plan_of` return values. After a failed prepare, `listed_by_rule` returns its empty list early, while `plan_of` keeps the `stmt &&` guard in its loop.

Suppose the second step of the rowid query fails with "database is locked". At present, the dereference stops the process with an assertion about `has_value()`. With `next_row`, the test fails with "database is locked", the loop ends, and the rowids read so far are kept. If the SQL given to `plan_of` names an unknown column, the present check prints only that `stmt` is false. The new one adds SQLite's message, and a trace holds the SQL text.

A partial list or plan can make later comparisons fail too, which is acceptable because the first recorded failure already gives the cause. `listed_by_rule` also traces its group, since the message alone would not tell which group's query failed. A bind error needs no check of its own, because `Stmt` keeps the first one and reports it from `step()`. When every statement succeeds, the loops collect the same rows in the same order, so no existing expectation changes.

@@ -33,9 +33,17 @@
   std::string plan_of(std::string_view sql) {
     std::string plan;
     auto stmt = p_.db().prepare_uncached("EXPLAIN QUERY PLAN " + std::string(sql));
-    EXPECT_TRUE(stmt);
-    while (stmt && *stmt->step()) plan += stmt->column_text(3) + "\n";
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(stmt) << stmt.error().message;
+    while (stmt && next_row(*stmt)) plan += stmt->column_text(3) + "\n";
     return plan;
+  }
+  // Steps `stmt`: true when a row is ready. A failed step fails the test
+  // with SQLite's message and ends the rows.
+  static bool next_row(sqlite::Stmt& stmt) {
+    auto row = stmt.step();
+    EXPECT_TRUE(row) << row.error().message;
+    return row && *row;
   }
   json page(json input) {
     auto answer = p_.call("get_logs_for_group", {{"input", std::move(input)}});
@@ -179,9 +187,11 @@
     GroupLogRowids listed;
     auto stmt = p_.db().prepare_uncached("SELECT e.rowid FROM evtcs e WHERE " + detail::group_logs_clause_literal() +
                                          " ORDER BY e.rowid");
-    EXPECT_TRUE(stmt);
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(stmt) << stmt.error().message;
+    if (!stmt) return listed;
     stmt->bind(1, group);
-    while (*stmt->step()) listed.rowids.push_back(stmt->column_int64(0));
+    while (next_row(*stmt)) listed.rowids.push_back(stmt->column_int64(0));
     return listed;
   };
   GroupLogsCache cache;
@@ -272,9 +282,9 @@
     std::vector<int64_t> literal;
     auto stmt = p_.db().prepare_uncached("SELECT e.rowid FROM evtcs e WHERE " + detail::group_logs_clause_literal() +
                                          " ORDER BY e.rowid");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt) << stmt.error().message;
     stmt->bind(1, group);
-    while (*stmt->step()) literal.push_back(stmt->column_int64(0));
+    while (next_row(*stmt)) literal.push_back(stmt->column_int64(0));
     auto listed = detail::matching_log_rowids(p_.db(), group);
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(listed->rowids, literal);
